The test of the mode that takes progress from the centres' own figures looks at two pairs of insumo and centre, while the store of the tests holds eight. A wrong advance for the other pairs would pass unnoticed. Please cover the advanced quantity of each pair in that mode, and check that nothing is projected for any of them. Also check that switching the source of progress leaves the budgeted, real and remaining figures alone, and that switching back reproduces the same work file. A pair written twice to the work file should fail the tests that read records by pair.

`AvanceDeLosCentros` turns on `OpcionAvanceDesglose`, generates the work file and then examines two records. For INS1 on CEN1 it checks that the projected fields are blank and that the advance is 28 units, worth 28 * 28000. For INS2 on CEN2 it checks that the advanced quantity reads "---". The other six pairs are never looked at, so a generator that advanced an unlinked insumo, or ignored a factor in this mode, would still pass.

The test also says nothing about the rest of the record. The option is meant to choose where progress comes from, so the budget, the consumption and what remains should be indifferent to it. The header of the generator describes it that way: the schedule at the comparison date, or the centres themselves when the option is on. That is worth pinning down, because both modes fill the same record and a slip in one branch could easily disturb a neighbouring field.

There is a weakness in the reading helper too. `Registros()` stores each record with `m[{insumo, centro}] = r`, so a second record for the same pair silently replaces the first. Suppose the file held two records for INS1 and CEN1, one with 70 units and one with 7. The map would keep the one with 7 and its size would still count one pair. Anything that relies on the number of entries to prove one record per pair is therefore weaker than it looks.

I fix that inside the helper, since that is where the information is lost. The record goes in through `emplace`, and an expectation on the returned flag fails when the pair is already there, naming it as INS1/CEN1. With the same two records, the test now fails at the second one. A comparison of map size against file size would also detect the problem, but it would not say which pair is repeated.

The next awkwardness is lookup. The schedule test has a local lambda that returns an empty text for a missing pair, while two of the other tests call `at`, which throws `std::out_of_range` and ends the test without naming the pair. I move the lambda's body into a static function of the fixture, `RegistroDe`, and the lambda keeps its short name by calling it. It stays silent about a missing pair, because the schedule test uses an empty result to prove that some pairs do not exist. Where a record is required, the caller asserts that it is not empty.

For the centres' mode I use a small table of pairs with the advanced quantity and value. CEN1 has 4 done out of 10, so the share is 0.4. INS2B is budgeted at 60 units and 900000, which gives 24 units and 360000. INS3 is budgeted at 5 units and 300000, which gives 2 units and 120000. Today neither pair is examined in this mode, so any figure there would pass; with the table, a wrong one fails under the name of its pair.

Three rows expect zero, each for its own reason. INS9 has no link, so there is no budget to advance. GONE is not among the centres, so it has no progress. CEN5 exists and has a quantity of work, but its progress is blank. I compare these through `Valor`, which reads both a blank field and "---" as 0. The current checks do not settle which of the two texts the generator writes in each of these cases, so I do not want the test to invent a rule about it.

INS2 on CEN1 stands outside the table. Its factor of 2 turns the 60 units of R2 into 30, so the advanced quantity has to be 12. I check that quantity and leave its advanced value out. The budgeted value is not halved by the factor, so a value taken as a share of it would differ from quantity times price. How the generator arrives at it in this mode still has to be checked before a test fixes it. The existing "---" check for CEN2, whose quantity is 0, stays as it is.

"Nothing projected" is a statement about the whole mode, so a loop over the map checks the projected quantity and value of each record. Again the comparison is with 0, while the stricter check that both texts are blank remains for INS1 on CEN1. The number of records is also expected to be 8, so that a pair missing from this mode cannot slip past the loop.

Independence from the option gets its own test, `CambiarElOrigenDelAvance`. It generates with the schedule, keeps the bytes and the records, switches to the centres and generates again. Then it compares a list of fields pair by pair: description, unit, group, resource, item, factor, quantity of work, and the budgeted, real and remaining quantities and values. The projected and advanced fields are absent on purpose, since they are the ones that must change. I also expect the two files to differ: INS1 on CEN1 has 70 projected from the schedule and a blank field from the centres, so an option that did nothing would be caught. I keep the two yields out of the list, because nothing I rely on here states that they ignore the mode.

The last step of that test sets the option back to 0 and expects the bytes of the first run. The generator rebuilds its file whole and leaves the budget's `.RIT` sorted, so this also covers a run that starts from an already sorted `.RIT` and an existing work file. Comparing bytes is appropriate because the inputs are the same in content, and it covers every field without a further list.

`CifrasGrandesNoPierdenDigitos` only changes how it fetches its record, with an assertion that the record exists. Its expected figures and the refusal of a figure that does not fit are unaffected. What matters overall is that each comparison either follows from budget figures the tests already establish or compares two runs with each other, so the expectations should hold for the generator as it stands.

@@ -27,17 +27,26 @@
 
 class AnalisisReales : public prueba::AlmacenComparativo {
  protected:
-  // The work file's records by insumo and centre.
-  std::map<std::pair<std::string, std::string>, std::string> Registros() const {
+  using PorPareja = std::map<std::pair<std::string, std::string>, std::string>;
+
+  // The work file's records by insumo and centre; a pair written twice fails the test.
+  PorPareja Registros() const {
     const std::string t = LeerBytes(RutasAlmacen().RutaTrabajoApusReales);
     EXPECT_EQ(t.size() % A::Largo, 0u);
-    std::map<std::pair<std::string, std::string>, std::string> m;
+    PorPareja m;
     for (size_t i = 0; i + A::Largo <= t.size(); i += A::Largo) {
       const std::string r = t.substr(i, A::Largo);
       EXPECT_EQ(r.back(), '\n');
-      m[{std::string(LeerCampoRecortado(r, A::Insumo)), std::string(LeerCampoRecortado(r, A::Centro))}] = r;
+      const std::string insumo = Texto(r, A::Insumo), centro = Texto(r, A::Centro);
+      EXPECT_TRUE(m.emplace(std::pair(insumo, centro), r).second) << insumo << "/" << centro << " is written twice";
     }
     return m;
+  }
+
+  // The record of a pair; empty when the pair has none.
+  static std::string RegistroDe(const PorPareja& m, const std::string& insumo, const std::string& centro) {
+    const auto it = m.find({insumo, centro});
+    return it == m.end() ? std::string() : it->second;
   }
 };
 
@@ -46,10 +55,7 @@
 TEST_F(AnalisisReales, ConsumosPresupuestoYRendimientos) {
   ASSERT_EQ(GenerarAnalisisReales(), QString());
   const auto m = Registros();
-  const auto en = [&](const char* i, const char* c) -> std::string {
-    const auto it = m.find({i, c});
-    return it == m.end() ? std::string() : it->second;
-  };
+  const auto en = [&](const char* i, const char* c) { return RegistroDe(m, i, c); };
   // One record per pair; the annulled exit and payment, and CEN4's labour payment (I3 has no
   // "M.O" resource) gave nothing.
   EXPECT_EQ(m.size(), 8u);
@@ -140,13 +146,76 @@
   CabeceraAlmacen().OpcionAvanceDesglose = 1;
   ASSERT_EQ(GenerarAnalisisReales(), QString());
   const auto m = Registros();
-  const std::string r = m.at({"INS1", "CEN1"});
+  EXPECT_EQ(m.size(), 8u);
+  const std::string r = RegistroDe(m, "INS1", "CEN1");
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(Texto(r, A::CantidadProyectada), "");
   EXPECT_EQ(Texto(r, A::ValorProyectado), "");
   EXPECT_DOUBLE_EQ(Valor(r, A::CantidadAvanzada), 28);  // 4 / 10 of 70
   EXPECT_DOUBLE_EQ(Valor(r, A::ValorAvanzado), 28 * 28000.0);
   // A centre of quantity 0 advances nothing.
-  EXPECT_EQ(Texto(m.at({"INS2", "CEN2"}), A::CantidadAvanzada), "---");
+  EXPECT_EQ(Texto(RegistroDe(m, "INS2", "CEN2"), A::CantidadAvanzada), "---");
+  // Factor 2 halves the 60 of R2 first: 4 / 10 of 30.
+  EXPECT_DOUBLE_EQ(Valor(RegistroDe(m, "INS2", "CEN1"), A::CantidadAvanzada), 12);
+
+  struct Caso {
+    const char* insumo;
+    const char* centro;
+    double avanzada, valorAvanzado;
+  };
+  const Caso casos[] = {
+      {"INS2B", "CEN1", 24, 360000},  // 4 / 10 of 60 and of 900000
+      {"INS3", "CEN1", 2, 120000},    // 4 / 10 of 5 and of 300000
+      {"INS9", "CEN1", 0, 0},         // unlinked: no budget to advance
+      {"INS1", "GONE", 0, 0},         // no centre, no progress
+      {"INS1", "CEN5", 0, 0},         // the centre's progress is blank
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.insumo) + "/" + c.centro);
+    const std::string reg = RegistroDe(m, c.insumo, c.centro);
+    ASSERT_FALSE(reg.empty());
+    EXPECT_DOUBLE_EQ(Valor(reg, A::CantidadAvanzada), c.avanzada);
+    EXPECT_DOUBLE_EQ(Valor(reg, A::ValorAvanzado), c.valorAvanzado);
+  }
+  for (const auto& [pareja, reg] : m) {
+    SCOPED_TRACE(pareja.first + "/" + pareja.second);
+    EXPECT_DOUBLE_EQ(Valor(reg, A::CantidadProyectada), 0);
+    EXPECT_DOUBLE_EQ(Valor(reg, A::ValorProyectado), 0);
+  }
+}
+
+// The source of the progress leaves what was budgeted, consumed and remains as it was; back
+// on the schedule, the first work file comes out again byte by byte.
+TEST_F(AnalisisReales, CambiarElOrigenDelAvance) {
+  const struct {
+    const char* nombre;
+    CampoRegistro campo;
+  } campos[] = {
+      {"Descripcion", A::Descripcion}, {"Unidad", A::Unidad}, {"Grupo", A::Grupo},
+      {"Recurso", A::Recurso}, {"Item", A::Item}, {"Factor", A::Factor}, {"CantidadObra", A::CantidadObra},
+      {"CantidadPresupuestada", A::CantidadPresupuestada}, {"ValorPresupuestado", A::ValorPresupuestado},
+      {"CantidadReal", A::CantidadReal}, {"ValorReal", A::ValorReal},
+      {"CantidadRestante", A::CantidadRestante}, {"ValorRestante", A::ValorRestante},
+  };
+  ASSERT_EQ(GenerarAnalisisReales(), QString());
+  const std::string antes = LeerBytes(RutasAlmacen().RutaTrabajoApusReales);
+  const auto porCronograma = Registros();
+
+  CabeceraAlmacen().OpcionAvanceDesglose = 1;
+  ASSERT_EQ(GenerarAnalisisReales(), QString());
+  EXPECT_NE(LeerBytes(RutasAlmacen().RutaTrabajoApusReales), antes);
+  const auto porCentros = Registros();
+  EXPECT_EQ(porCentros.size(), porCronograma.size());
+  for (const auto& [pareja, reg] : porCronograma) {
+    SCOPED_TRACE(pareja.first + "/" + pareja.second);
+    const std::string otro = RegistroDe(porCentros, pareja.first, pareja.second);
+    ASSERT_FALSE(otro.empty());
+    for (const auto& c : campos) EXPECT_EQ(Texto(otro, c.campo), Texto(reg, c.campo)) << c.nombre;
+  }
+
+  CabeceraAlmacen().OpcionAvanceDesglose = 0;
+  ASSERT_EQ(GenerarAnalisisReales(), QString());
+  EXPECT_EQ(LeerBytes(RutasAlmacen().RutaTrabajoApusReales), antes);
 }
 
 // Large figures keep their digits (decimals and separators go first); a figure whose whole
@@ -154,7 +223,8 @@
 TEST_F(AnalisisReales, CifrasGrandesNoPierdenDigitos) {
   ASSERT_TRUE(prueba::EscribirBytes(base_ + QStringLiteral(".RIT"), Rit("R1", "1000000", "7654.32", "I1")));
   ASSERT_EQ(GenerarAnalisisReales(), QString());
-  const std::string r = Registros().at({"INS1", "CEN1"});
+  const std::string r = RegistroDe(Registros(), "INS1", "CEN1");
+  ASSERT_FALSE(r.empty());
   EXPECT_DOUBLE_EQ(Valor(r, A::ValorPresupuestado), 7654320000);
   EXPECT_EQ(Texto(r, A::ValorPresupuestado), "7654320000");
 
